The benchmark says that jorsil spends its own CPU per connection rather than per ARTICLE, yet no figure shows what a connection costs. Every reader connects once and then stays, so a slower handover would go unnoticed. Add a section (f) with short connections that ask one question each, straight to the slaves and through jorsil, both where jorsil hands the connection over and where it relays. Report connections per second, the median and 99th percentile time to the answer, and jorsil's CPU per connection. A third argument `connect` should run this section alone, and the usage text should list the modes.

The header comment states that jorsil hands each connection over to its process, so its own CPU is spent per connection and not per ARTICLE. That makes the connection the unit in which jorsil's cost ought to be measured, and no figure uses it. The clients of section (e) ask in turn over connections they keep, and the relay's CPU is divided by exchanges. If accepting a connection and passing it on became twice as expensive, long-lived readers would spread that cost over so many commands that it would vanish.

The new section therefore needs clients that connect, wait for the greeting, ask one question, read the answer, close and start again. I ask a question and do not stop at the greeting, because the greeting alone does not prove that the session works behind jorsil. The time I record runs from just before the connection is opened until the answer has been read, which is what a short-lived reader waits for.

The two kinds of slave answer different questions, so the question is a parameter of the round. The real slaves get `GROUP bench.group0` and must answer with 211, which should hold for an empty group as well, so this section needs no articles streamed first. The stand-in slaves answer any line except the `xtrealip` one with their 2 KB article, so they get `ARTICLE 1` and the client reads through to the dot line.

The obvious shortcut is to reuse `exchanges` and open a connection inside its loop. I decide against it, because it returns one rate and a count, while here the distribution matters too: a handover can have a good average and still leave a few clients waiting. A separate `connections` function keeps every wait per client, then merges and sorts them. It also leaves the meaning of the (e) figures alone.

For the percentiles I take an index into the sorted waits, `(size - 1) * percent / 100`. With 2000 answered connections, the median is element 999 and the 99th percentile is element 1979. With a single answer both give element 0, and with no answer the function returns 0 instead of reading an empty vector.

A round cannot be bounded by time alone. Each client closes first, so its local port stays in TIME_WAIT for a while, and `bench_connect_from` binds a fresh port on 127.0.0.1 for every call. A fast round of ten seconds could use up the ephemeral range, after which it would only measure failures. I cap a round at 2000 connections. There are eight rounds in the section, so the clients use at most 16000 ports, against the 28232 of Linux's default range. That leaves room for the connections jorsil itself opens to the stand-ins.

The cap has a price. jorsil's CPU time comes from `/proc` in clock ticks, usually 10 ms each, so a very short round gives a coarse value. At 50 us per connection, 2000 connections make 100 ms, or about ten ticks. That is enough to see a doubling but not a change of a few percent, and I prefer it to a round that runs out of ports.

The stand-in slaves are not ready for this load. Today the acceptor appends every descriptor to `fds` and every thread to `workers`, and both are released only in `stop`. That is harmless with 32 clients that stay connected. With 2000 short connections in a round, the process would keep a descriptor for each one, pass the common soft limit of 1024, and `accept` would fail. The acceptor returns on the first failure, so the remaining clients would wait for a greeting that never comes.

So a stand-in connection has to be released when its client leaves. The descriptors under service go into a set guarded by a mutex, each worker runs detached, and it removes and closes its descriptor when `serve` returns. The removal and the `close` happen under the same lock on purpose. Otherwise the kernel could hand the number to a new connection between the two steps, and `stop` could shut down the wrong one. `stop` shuts down whatever is left and waits until the set is empty, which replaces joining the workers, and no worker touches the object after that.

The relayed half of the section needs the same setup as `relay_alone`: the configuration, two stand-ins and `jorsil -restart`. I split that into `relay_start` and `relay_stop` instead of copying it. The split also settles the error path. At present, when the second stand-in cannot listen, the function returns while the first one's acceptor thread is still joinable, and destroying such a `std::thread` ends the program. With `relay_stop` called in either case, `stop` has to accept a stand-in that never started, so it checks the listener and the thread first. `relay_start` also resets `g.pid` to -1 before anything can fail, so that `relay_stop` never signals an id left over from an earlier run.

The handed-over half starts the ordinary group with `SLAVE_N` 3, measures, and stops it. The relayed half then uses the same two slave ports. Straight connections alternate between the ports by connection number, so even a single client reaches both slaves. If the group does not come up, the section says so on stderr and still runs the relayed half, since that one does not depend on it. Connections that get no answer are counted and printed on their line, so a rate that looks good because half the clients were refused cannot pass unnoticed.

On the command line, the third argument is either `relay` or a number today. `jorsil_bench TORVA_BIN JORSIL_BIN connect 5` currently takes `connect` through `atoi`, gets 0 articles and starts the full run with nothing streamed, which breaks off at section (c), where a random number is taken modulo the article count. Under the new lines it runs section (f) alone with `seconds` at 5, so each round lasts at most 2.5 seconds. A number and `relay` are read as before. The usage text does not mention `relay` at present, so I list both modes there.

Someone who runs the whole benchmark will notice that it takes longer. With the default of 10 seconds, the eight rounds add at most about 40 seconds, plus one start of the group and one of the relay. Fast rounds end sooner because of the cap. The (e) lines keep their text and their order, and (f) follows them.

There is no unit test around a benchmark, so I would check it by running it. `connect` should print eight lines with no unanswered connections, `relay` should print its two (e) lines as before, and the process should end by itself, which shows that `stop` saw every stand-in connection finish. It still has to be checked that a real slave accepts 16 clients reconnecting this quickly from one address. If it limits them, the count of unanswered connections will show it.

@@ -13,30 +13,43 @@
 //       spent per ARTICLE, and the ratios: 4 slaves over 1 slave through
 //       jorsil, and through jorsil over straight to the same slaves.
 //       jorsil hands each connection over to its process, so its own CPU
-//       is spent per connection, not per ARTICLE.
+//       is spent per connection, not per ARTICLE; (f) measures that.
 //   (e) the byte relay jorsil falls back on for a process it cannot hand
 //       connections to: jorsil -restart in front of stand-in slaves in
 //       this process that answer every line with a 2 KB reply at once;
 //       1 and 32 clients asking in turn, straight and through jorsil, and
 //       jorsil's CPU per relayed exchange. With one client every exchange
 //       wakes the relay twice; with 32 the wake-ups are shared.
+//   (f) what a connection costs: 1 and 16 clients that connect, ask one
+//       question, read the answer, close and connect again, straight and
+//       through jorsil; first with two slaves jorsil hands the connections
+//       over to (GROUP, so no articles are needed), then with the stand-in
+//       slaves it relays to. Connections per second, the time from
+//       connecting to the answer (median and 99th percentile) and jorsil's
+//       CPU per connection. A round ends early after 2000 connections.
 // The load generator runs on the same cores as the servers. Every process
 // it started (jorsil, the master and the slaves) is stopped by its id at
 // the end of each run.
 //
 //   jorsil_bench TORVA_BIN JORSIL_BIN [articles] [seconds]
 //   jorsil_bench TORVA_BIN JORSIL_BIN relay [seconds]     (e) only
+//   jorsil_bench TORVA_BIN JORSIL_BIN connect [seconds]   (f) only
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -239,8 +252,9 @@
 struct stand_in {
   int listener = -1;
   std::thread acceptor;
-  std::vector<std::thread> workers;
-  std::vector<int> fds;
+  std::mutex lock;
+  std::condition_variable ended;  // a connection left fds
+  std::set<int> fds;              // the connections being served, under lock
 
   bool start(int port) {
     listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -257,8 +271,14 @@
         if (fd < 0) return;
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        fds.push_back(fd);
-        workers.emplace_back(serve, fd);
+        {
+          std::lock_guard<std::mutex> hold(lock);
+          fds.insert(fd);
+        }
+        std::thread([this, fd] {
+          serve(fd);
+          finish(fd);
+        }).detach();
       }
     });
     return true;
@@ -280,13 +300,25 @@
     }
   }
 
+  // Closes a connection whose client is gone. Under the lock, so that
+  // stop() never shuts down a number the system has given out again.
+  void finish(int fd) {
+    std::lock_guard<std::mutex> hold(lock);
+    fds.erase(fd);
+    close(fd);
+    ended.notify_all();
+  }
+
+  // Ends the listener and every connection; also right for a stand-in
+  // that could not start.
   void stop() {
-    shutdown(listener, SHUT_RDWR);
-    acceptor.join();
-    close(listener);
+    if (listener >= 0) shutdown(listener, SHUT_RDWR);
+    if (acceptor.joinable()) acceptor.join();
+    if (listener >= 0) close(listener);
+    listener = -1;
+    std::unique_lock<std::mutex> hold(lock);
     for (int fd : fds) shutdown(fd, SHUT_RDWR);
-    for (auto& t : workers) t.join();
-    for (int fd : fds) close(fd);
+    ended.wait(hold, [this] { return fds.empty(); });
   }
 };
 
@@ -316,13 +348,70 @@
   return double(done) / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// (e): the relay's own cost, without servers behind it.
-void relay_alone(group_run& g, double seconds) {
+// The connections one round of (f) makes at most. Each leaves a local port
+// in TIME_WAIT, and the eight rounds together must not use up the range.
+constexpr int connects_per_round = 2000;
+
+// What a round of connecting clients got.
+struct connect_figures {
+  std::vector<long> waits;  // per answered connection, microseconds, sorted
+  long failed = 0;          // connections without an answer
+  double seconds = 0;
+
+  double rate() const { return seconds > 0 ? double(waits.size()) / seconds : 0.0; }
+  // The wait that `percent` of the answered connections stayed within.
+  long wait(int percent) const {
+    if (waits.empty()) return 0;
+    return waits[(waits.size() - 1) * size_t(percent) / 100];
+  }
+};
+
+// `clients` clients for `seconds` or connects_per_round connections: each
+// connects with `open` (given the number of the connection), reads the
+// greeting, has `ask` put one question and read its answer, and closes.
+connect_figures connections(const std::function<int(int)>& open, const std::function<bool(bench_conn&)>& ask,
+                            int clients, double seconds) {
+  std::vector<std::vector<long>> waits{size_t(clients)};
+  std::atomic<long> failed{0};
+  std::atomic<int> taken{0};
+  auto t0 = std::chrono::steady_clock::now();
+  auto until = t0 + std::chrono::duration<double>(seconds);
+  std::vector<std::thread> threads;
+  for (int r = 0; r < clients; r++) {
+    threads.emplace_back([&, r] {
+      while (std::chrono::steady_clock::now() < until) {
+        int n = taken.fetch_add(1);
+        if (n >= connects_per_round) break;
+        auto begin = std::chrono::steady_clock::now();
+        bench_conn c;
+        c.fd = open(n);
+        bool ok = c.fd >= 0 && !c.line().empty() && ask(c);
+        auto wait = std::chrono::steady_clock::now() - begin;
+        if (ok)
+          waits[size_t(r)].push_back(long(std::chrono::duration_cast<std::chrono::microseconds>(wait).count()));
+        else
+          failed++;
+        if (c.fd >= 0) close(c.fd);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  connect_figures f;
+  f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  f.failed = failed;
+  for (const auto& w : waits) f.waits.insert(f.waits.end(), w.begin(), w.end());
+  std::sort(f.waits.begin(), f.waits.end());
+  return f;
+}
+
+// Two stand-in slaves and jorsil -restart in front of them; true once
+// jorsil runs. relay_stop is due in either case.
+bool relay_start(group_run& g, stand_in& one, stand_in& two) {
+  g.pid = -1;
   write_conf(g, 3);
-  stand_in one, two;
   if (!one.start(g.base + 1) || !two.start(g.base + 2)) {
     std::fprintf(stderr, "the stand-in slaves could not listen\n");
-    return;
+    return false;
   }
   std::fflush(stdout);
   g.pid = fork();
@@ -332,10 +421,28 @@
     execl(g.jorsil.c_str(), g.jorsil.c_str(), "-restart", static_cast<char*>(nullptr));
     _exit(97);
   }
-  if (!bench_wait_for([&] { return bench_read_text(g.dir / "log/jorsil.log").find("out_size set to") != std::string::npos; },
-                30)) {
-    std::fprintf(stderr, "jorsil did not start (see %s)\n", g.dir.c_str());
-  } else {
+  if (bench_wait_for([&] { return bench_read_text(g.dir / "log/jorsil.log").find("out_size set to") != std::string::npos; },
+                30))
+    return true;
+  std::fprintf(stderr, "jorsil did not start (see %s)\n", g.dir.c_str());
+  return false;
+}
+
+// Stops jorsil, when it was started, and then the stand-in slaves.
+void relay_stop(group_run& g, stand_in& one, stand_in& two) {
+  if (g.pid > 0) {
+    kill(g.pid, SIGTERM);
+    waitpid(g.pid, nullptr, 0);
+  }
+  g.pid = -1;
+  one.stop();
+  two.stop();
+}
+
+// (e): the relay's own cost, without servers behind it.
+void relay_alone(group_run& g, double seconds) {
+  stand_in one, two;
+  if (relay_start(g, one, two)) {
     std::printf("(e) the relay alone, 2 KB replies from stand-in slaves\n");
     for (int clients : {1, 32}) {
       long n = 0;
@@ -350,25 +457,73 @@
       std::fflush(stdout);
     }
   }
-  kill(g.pid, SIGTERM);
-  waitpid(g.pid, nullptr, 0);
-  g.pid = -1;
-  one.stop();
-  two.stop();
+  relay_stop(g, one, two);
+}
+
+// The figures of one round of (f), without the end of the line.
+void print_connects(const char* how, int clients, const char* way, const connect_figures& f) {
+  std::printf("    %-11s %2d client%s %-8s %8.0f connections/s, answer in %6ld us (99%%: %6ld us)", how, clients,
+              clients > 1 ? "s" : " ", way, f.rate(), f.wait(50), f.wait(99));
+  if (f.failed > 0) std::printf(", %ld without an answer", f.failed);
+}
+
+// The rounds of (f) for one kind of slaves, on the two ports after base.
+void connect_compare(const group_run& g, const char* how, const std::function<bool(bench_conn&)>& ask,
+                     double seconds) {
+  for (int clients : {1, 16}) {
+    connect_figures d = connections([&](int n) { return bench_connect_from("127.0.0.1", g.base + 1 + n % 2); }, ask,
+                                    clients, seconds / 2);
+    long j0 = bench_cpu_us(g.pid);
+    connect_figures j = connections([&](int) { return bench_connect_from("127.0.0.1", g.port); }, ask, clients,
+                                    seconds / 2);
+    long j1 = bench_cpu_us(g.pid);
+    print_connects(how, clients, "straight", d);
+    std::printf("\n");
+    print_connects(how, clients, "jorsil", j);
+    std::printf(", %.2f of straight, jorsil %5.1f us CPU per connection\n", d.rate() > 0 ? j.rate() / d.rate() : 0.0,
+                j.waits.empty() ? 0.0 : double(j1 - j0) / double(j.waits.size()));
+    std::fflush(stdout);
+  }
+}
+
+// (f): the cost of a connection, handed over and relayed.
+void connect_run(group_run& g, double seconds) {
+  std::printf("(f) connections with one question each, handed over to two slaves and relayed to stand-in slaves\n");
+  std::fflush(stdout);
+  if (group_start(g, 3)) {
+    connect_compare(g, "handed over", [](bench_conn& c) {
+      return c.send_line("GROUP bench.group0") && c.line().rfind("211 ", 0) == 0;
+    }, seconds);
+  } else {
+    std::fprintf(stderr, "the process group did not come up (see %s)\n", g.dir.c_str());
+  }
+  stop_all(g.pid, g.dir);
+  stand_in one, two;
+  if (relay_start(g, one, two)) {
+    connect_compare(g, "relayed", [](bench_conn& c) {
+      return c.send_line("ARTICLE 1") && c.line().rfind("220", 0) == 0 && c.text() >= 0;
+    }, seconds);
+  }
+  relay_stop(g, one, two);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: jorsil_bench TORVA_BIN JORSIL_BIN [articles] [seconds]\n");
+    std::fprintf(stderr,
+                 "usage: jorsil_bench TORVA_BIN JORSIL_BIN [articles] [seconds]\n"
+                 "       jorsil_bench TORVA_BIN JORSIL_BIN relay [seconds]\n"
+                 "       jorsil_bench TORVA_BIN JORSIL_BIN connect [seconds]\n");
     return 2;
   }
   std::string torva = fs::absolute(argv[1]);
   group_run g;
   g.jorsil = fs::absolute(argv[2]);
-  bool relay_only = argc > 3 && std::string(argv[3]) == "relay";
-  int count = argc > 3 && !relay_only ? std::atoi(argv[3]) : 20000;
+  std::string mode = argc > 3 ? argv[3] : "";
+  bool relay_only = mode == "relay";
+  bool connect_only = mode == "connect";
+  int count = argc > 3 && !relay_only && !connect_only ? std::atoi(argv[3]) : 20000;
   double seconds = argc > 4 ? std::atof(argv[4]) : 10;
   // jorsil's port and five free slave ports B..B+4 apart from it.
   g.port = bench_free_port();
@@ -393,8 +548,11 @@
   std::ofstream(dir / "work/active.dat") << groups;
   bench_write_secret(dir / "work/kestrick.pass", "BenchPassword77\n");
   fs::create_symlink(torva, dir / "conf/torva");
-  if (relay_only) {
-    relay_alone(g, seconds);
+  if (relay_only || connect_only) {
+    if (relay_only)
+      relay_alone(g, seconds);
+    else
+      connect_run(g, seconds);
     fs::remove_all(dir);
     return 0;
   }
@@ -457,6 +615,7 @@
   if (four.direct > 0)
     std::printf("    through jorsil over straight, 4 slaves: %.2f\n", four.relayed / four.direct);
   relay_alone(g, seconds);
+  connect_run(g, seconds);
   fs::remove_all(dir);
   return 0;
 }
